The control tests leave several things that a parent window relies on unpinned. The host's spin handler always answers 0, so no test covers a parent that refuses a step. A spin that keeps its default range, a slider's line steps and backward page step, and a slider range that shrinks under the current position also go unchecked. A tree selection made by the user never reaches the host's log. Please extend the tests to cover these cases, so that a regression in what these controls report, or in how they obey the parent, fails here. Existing checks must stay as they are.

CHostWnd is the instrument these tests rely on: it writes what its controls send into log, and a test compares that log with an expected sequence. What the host cannot hear or cannot answer, no test can check. Its OnSpinDelta ends with an unconditional *result = 0, and its message map has one ON_NOTIFY entry, for UDN_DELTAPOS from IDC_SPIN. So the host can shrink a step through clampAt, but it can never refuse one, and a notification from a tree passes it without a trace.

Refusal matters because it is part of the documented contract of the spin. The declaration of UDN_DELTAPOS says that a nonzero reply from the parent cancels the step. If the control stopped reading the reply, a handler that always answers 0 would never reveal it. I therefore give the host a refuseSteps member that defaults to FALSE. The handler answers 1 when it is set and 0 otherwise, so a test that does not set it gets the same answer as today.

I considered expressing a refusal through clampAt, by choosing a limit equal to the current position. From position 100 with clampAt at 100, the handler would rewrite iDelta to 0 and still answer 0. The position would stay at 100, but by way of a zero step instead of a cancelled one, and the reply value would remain untested. A separate switch keeps the two mechanisms apart.

The refusal test uses the same edit and spin pair as the integer buddy test, because the buddy's text must also stay put. With the range 0 to 255, the position at 100 and the default acceleration of 1, Step(1) makes the host log "delta 100 1". With today's answer of 0 the position would go on to 101. With the refusal it must remain 100, and the edit must still read "100".

That test then sets refuseSteps back to FALSE and steps again, expecting 101 in both the spin and the edit. Without this second half, a Step that did nothing at all after its notification would pass. The pair of results shows that the parent's reply makes the difference.

In the spin tests I compare only the first entry of the log. The delta notification has to come before the move, and that is what the parent acts on. Whether a cancelled step is still followed by an end-of-scroll message is not something the declarations promise, so I do not want to freeze it by accident.

The second spin case concerns the default range. The class declares a lower limit of 100 and an upper limit of 0, and documents that the up arrow lowers the position until a new range is set. This is surprising enough that someone could "correct" it without noticing that a dialog depends on it. From 50, Step(1) must therefore log "delta 50 -1" and land on 49. After SetRange32(0, 100) the same call must log "delta 49 1" and return to 50. This spin has no buddy, so the position comes from the control itself and not from a text.

For the slider I want the codes for the line steps and for the backward page step. A horizontal slider reports a move as WM_HSCROLL with the code of the action, followed by the end code 8, and the position arrives with both. With a line size of 10, a page size of 51 and a start at 100, a line forward gives 110 with code 1 and a line back gives 100 with code 0. A page back then gives 49 with code 2. The whole sequence is six strings, and comparing it as one vector also catches a duplicate or missing message.

The actions go through triggerAction on the QSlider, because that behaves as a user's action does. SetPos would be the wrong driver, since the slider deliberately stays silent while the program moves it. This silence deserves its own check for SetRange too: a range that shrinks below the current position makes the widget change its value by itself.

The slider test therefore puts the position at 200, clears the log and calls SetRange(0, 100). The position must become 100, and the log must stay empty. From 80, a page forward of 51 would reach 131, which is beyond the new limit, so the host must hear 100 with code 3 and then 100 with code 8. This shows both that the silence ends when SetRange returns and that the parent is told the real position instead of the requested one.

The tree needs a new notification entry. I add IDC_TREE with the value 2010 and map TVN_SELCHANGED for it to a handler that logs the item data of the old and the new item. The declaration of NMTREEVIEW says that both items are filled in, with the handle and lParam, so item data is a readable way to name them in a string. A handle is a pointer and could not stand in an expected sequence.

The test gives "Barvy" the data 3 and "Tisk" the data 7, then makes each the current item of the underlying QTreeWidget in turn. The expected log is "selchanged 0 3" and then "selchanged 3 7". The 0 in the first entry stands for the absence of an earlier selection, since lParam defaults to 0. Today nothing at all would be logged for these two moves. Making "Tisk" current once more is no change, so it must add nothing.

I do not assert whether SelectItem notifies the parent. The header speaks of a selection change by the user, and the silence counter suggests that the program's own calls are quiet, but which calls use it still has to be checked. The test drives the widget alone, and it uses GetSelectedItem only to confirm that the wrapper agrees with the widget.

The remaining changes follow from these. The file needs the QTreeWidget header, because the test calls setCurrentItem and reaches the items through topLevelItem. The opening comment, the comment above the ids and the comment above CHostWnd all list what the host records, so each of them has to mention the tree's selection. No existing expectation changes, and only this test code is affected.

@@ -2,8 +2,9 @@
  * Tests the control wrappers over their Qt widgets. Each test creates controls as children of a
  * CHostWnd, drives the underlying widget directly through GetWidget, and checks both the wrapper's
  * state and what the host logged. CHostWnd's message map turns scroll messages, the spin's
- * UDN_DELTAPOS notification and two menu commands into strings in log, so each expected sequence
- * compares as a plain vector. Common dialogs, folder browsing and popup menus run off screen
+ * UDN_DELTAPOS notification, the tree's TVN_SELCHANGED and a menu command into strings in log, so
+ * each expected sequence compares as a plain vector; a second menu command only has its update
+ * handler there. Common dialogs, folder browsing and popup menus run off screen
  * through ScriptedAnswers and MenuScript, which hand back prepared answers and record what was
  * shown; an unanswered one returns its cancel value.
  */
@@ -32,25 +33,28 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <string>
 #include <vector>
 
 namespace
 {
-// The ids the host's message map routes on; IDC_SPIN must match the ON_NOTIFY entry for the spin's
-// steps to be logged.
+// The ids the host's message map routes on; IDC_SPIN and IDC_TREE must match the ON_NOTIFY entries
+// for the spin's steps and the tree's selection changes to be logged.
 constexpr UINT IDC_EDIT = 2001;
 constexpr UINT IDC_SPIN = 2002;
 constexpr UINT IDC_SLIDER = 2003;
-
-// A parent that writes down the scroll messages and spin steps its controls send, and the
-// commands it gets.
+constexpr UINT IDC_TREE = 2010;
+
+// A parent that writes down the scroll messages, spin steps and tree selection changes its
+// controls send, and the commands it gets.
 class CHostWnd : public CWnd
 {
 public:
     std::vector<std::string> log;
     int clampAt = 0; // a nonzero limit the spin handler keeps the position under
+    BOOL refuseSteps = FALSE; // TRUE makes the spin handler cancel every step
     // The state OnUpdateOpen gives ID_TEST_OPEN. FALSE leaves it disabled, which keeps it out of
     // the popup menu's shown items.
     BOOL openEnabled = FALSE;
@@ -75,6 +79,16 @@
         log.push_back("delta " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
         if (clampAt && nm->iPos + nm->iDelta > clampAt)
             nm->iDelta = clampAt - nm->iPos;
+        // A nonzero result cancels the step.
+        *result = refuseSteps ? 1 : 0;
+    }
+    // Logs the item data of the item that was left and of the item that was reached; no item
+    // counts as 0.
+    afx_msg void OnTreeSelection(NMHDR* hdr, LRESULT* result)
+    {
+        auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
+        log.push_back("selchanged " + std::to_string(nm->itemOld.lParam) + " " +
+                      std::to_string(nm->itemNew.lParam));
         *result = 0;
     }
     afx_msg void OnNew() { log.push_back("new"); }
@@ -86,6 +100,7 @@
 ON_WM_VSCROLL()
 ON_WM_HSCROLL()
 ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, OnSpinDelta)
+ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnTreeSelection)
 ON_COMMAND(ID_TEST_NEW, OnNew)
 ON_UPDATE_COMMAND_UI(ID_TEST_OPEN, OnUpdateOpen)
 END_MESSAGE_MAP()
@@ -152,6 +167,55 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(ControlsTest, SpinStepRefusedByTheParentChangesNothing)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 90, 32), &host, IDC_EDIT));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT,
+                            CRect(0, 0, 16, 22), &host, IDC_SPIN));
+    spin.SetRange32(0, 255);
+    spin.SetPos(100);
+    host.refuseSteps = TRUE;
+    host.log.clear();
+    spin.Step(1);
+    // The parent was asked first, and its refusal holds for the position and the buddy's text.
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "delta 100 1");
+    EXPECT_EQ(spin.GetPos32(), 100);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "100");
+
+    // The same step goes through once the parent allows it.
+    host.refuseSteps = FALSE;
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos32(), 101);
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "101");
+}
+
+TEST_F(ControlsTest, SpinWithTheDefaultRangeCountsDownOnTheUpArrow)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 22), &host, IDC_SPIN));
+    // The default range runs from 100 down to 0, so "up" means towards 0.
+    spin.SetPos(50);
+    host.log.clear();
+    spin.Step(1);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "delta 50 -1");
+    EXPECT_EQ(spin.GetPos32(), 49);
+
+    // A rising range turns the direction round.
+    spin.SetRange32(0, 100);
+    host.log.clear();
+    spin.Step(1);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "delta 49 1");
+    EXPECT_EQ(spin.GetPos32(), 50);
+}
+
 TEST_F(ControlsTest, SliderMovesReachTheParentWithTheNewPosition)
 {
     CSliderCtrl slider;
@@ -169,6 +233,38 @@
     // SB_PAGEDOWN (3) and then SB_ENDSCROLL (8); a horizontal slider reports through WM_HSCROLL.
     const std::vector<std::string> expected = {"hscroll 3 136", "hscroll 8 136"};
     EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(ControlsTest, SliderStepsCarryTheirCodesAndRangeChangesAreSilent)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 80), &host, IDC_SLIDER));
+    slider.SetRange(0, 255);
+    slider.SetPageSize(51);
+    slider.SetLineSize(10);
+    slider.SetPos(100);
+    auto* widget = static_cast<QSlider*>(slider.GetWidget());
+    host.log.clear();
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // TB_LINEDOWN (1), TB_LINEUP (0) and TB_PAGEUP (2), each followed by TB_ENDTRACK (8).
+    const std::vector<std::string> steps = {"hscroll 1 110", "hscroll 8 110", "hscroll 0 100",
+                                            "hscroll 8 100", "hscroll 2 49",  "hscroll 8 49"};
+    EXPECT_EQ(host.log, steps);
+
+    // A range that shrinks under the position moves it, but that is the program's own change.
+    slider.SetPos(200);
+    host.log.clear();
+    slider.SetRange(0, 100);
+    EXPECT_EQ(slider.GetPos(), 100);
+    EXPECT_TRUE(host.log.empty());
+
+    // A page of 51 from 80 would pass the end: the parent hears the position really reached.
+    slider.SetPos(80);
+    widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const std::vector<std::string> stopped = {"hscroll 3 100", "hscroll 8 100"};
+    EXPECT_EQ(host.log, stopped);
 }
 
 TEST_F(ControlsTest, ProgressBarStepsAndTooltips)
@@ -358,6 +454,31 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(ControlsTest, TreeSelectionByTheUserReachesTheParent)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 150), &host, IDC_TREE));
+    HTREEITEM options = tree.InsertItem("Volby");
+    HTREEITEM colours = tree.InsertItem("Barvy", options);
+    HTREEITEM print = tree.InsertItem("Tisk", options);
+    tree.SetItemData(colours, 3);
+    tree.SetItemData(print, 7);
+    tree.Expand(options, TVE_EXPAND);
+    host.log.clear();
+    // Changing the widget's current item stands for the user's click or arrow key.
+    auto* view = static_cast<QTreeWidget*>(tree.GetWidget());
+    view->setCurrentItem(view->topLevelItem(0)->child(0));
+    EXPECT_EQ(tree.GetSelectedItem(), colours);
+    view->setCurrentItem(view->topLevelItem(0)->child(1));
+    EXPECT_EQ(tree.GetSelectedItem(), print);
+    // Each entry names the item left and the item reached by their data.
+    const std::vector<std::string> expected = {"selchanged 0 3", "selchanged 3 7"};
+    EXPECT_EQ(host.log, expected);
+    // The item that is selected already is no change.
+    view->setCurrentItem(view->topLevelItem(0)->child(1));
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST_F(ControlsTest, DatePickerInTheUsersDateForm)
 {
     // The Czech short date reads day.month.year, which the widget text check relies on; the locale
